The ContrailFX setting applies one choice to every trail. A player who wants particle trails on fighters but none on missiles, or beams on cruisers and nothing elsewhere, cannot say so: a longer text is simply treated like "bitmap". Let the setting also take comma-separated `kind:style` items next to the general word, for example `particle, missile:off`, using the trail kind names the game already has, "jetpack" included. Spaces around items and letter case should not matter. The single words "off", "bitmap" and "particle" must keep working exactly as they do today.

The ContrailFX option is read through `contrail_fx_option` and compared as one whole text in two places. `start_trail` compares it with "off" and returns 0 on a match. `attach_tag` compares it with "particle" and otherwise goes to the beam. Neither comparison takes the trail kind into account, although `attach_tag` receives `kind` as a parameter and `start_trail` computes it on the next lines.

The effect of a more detailed text is easy to follow. Take the option "particle, missile:off" and a missile. In `start_trail`, `same_nocase` compares the whole text with "off", finds no match and goes on. In `attach_tag` the whole text is not "particle" either, so the missile gets a beam. A fighter under the same option also gets a beam, so both halves of the request are lost.

I keep the existing setting and extend its text, because a second setting would leave open which of the two wins. The general word stays, and items of the form `kind:style` sit beside it, separated by commas. I use a colon rather than an equals sign because a configuration file probably writes its own assignments with an equals sign. It still has to be checked that `config.getString` passes a value with commas and spaces through whole.

The three outcomes become an enum, `trail_style`, with `beam`, `particle` and `off`. One function, `trail_style_for`, turns the option text and a kind into one of them. With it, `start_trail` and the tag code cannot interpret the same text differently, which could easily happen if each did its own searching in the string.

Compatibility with the single words needs care. A text without a comma or a colon goes straight to `option_word_style`, untrimmed, so it gives the same answer as the present comparisons: "off" is off, "particle" is particle, in any case, and any other text is the beam. A null option becomes an empty text and also gives the beam, as it does now because `same_nocase` is false for null.

For a list, the function walks the items and trims spaces and tabs from each. An item without a colon sets the general style, and an item whose name matches the kind sets that kind's own style. The own style wins wherever it stands in the text, so "missile:off, particle" and "particle, missile:off" mean the same. If something is given twice, the last one counts. Empty items are skipped; otherwise the doubled comma in "particle,, missile:off" would turn the general style back into the beam.

A list with no general word, such as "missile:off" alone, leaves every other kind on the beam. That is what the text already gives those kinds today, since it is neither "off" nor "particle". An unknown style word in an item also counts as the beam, the same rule the bare word follows. An item with an unknown kind name matches nothing and has no effect.

In `start_trail` the order of the tests matters. Today the "off" test comes before the kind is known, so with "off" an object without a trail kind gets 0, not -1. I now need the kind first, so I compute `def` and `kind`, then ask for the style, and only then return -1 for a missing kind. `trail_style_for` accepts a null kind and answers with the general style, so the 0 for "off" is preserved.

The present option test returns without touching the trail bits, and I keep that for a kind that is switched off. If I marked such an object as having a trail, changing the option later would probably have no effect on it. The price is that the option text is parsed on each call that gets this far. The text is short and the parsing works on `std::string_view` without allocating, so I accept that.

`model_attach_tag_effects` needs more thought, because it does not test for "off" at all. Called directly with the bare word "off", it makes beams today, and its callers probably do their own test first. I keep that result by turning the style back into the beam when the whole option is "off". A caller that compares the whole text cannot recognise "particle, jetpack:off", however, so for a list the function has to obey `off` itself.

That obedience belongs in `attach_tag`, after `release_tag`. If I returned earlier, from `model_attach_tag_effects`, a tag that still carries an effect from a previous attachment would keep it even though its kind is now off. With the test after the release, the old effect goes, no new one is made, and the function returns false, so `*attached` is left as it was.

The recursion is the last structural point. `model_attach_tag_effects` calls itself for the children, so resolving the option inside it would parse the text again at each node. I move the walk into a local `attach_node` that takes the finished style, and the public function keeps its signature, resolves the style once and returns 0. The jetpack name test, the order of the tags before the children, and making effects even when `attached` is null all move over unchanged.

With the new code and "particle, missile:off", a missile makes `trail_style_for` return `off`, and `start_trail` returns 0 without reaching the model. A fighter gets `particle` and enters the particle branch, falling back to the beam only if that branch makes nothing. With "off, cruiser:bitmap", a cruiser gets a beam, a shuttle gets no trail, and an object without a kind gets 0.

Tests can point `contrail_fx_option` at fixed texts. They should pin the three bare words in mixed case, a null option, an item before and after the general word, spaces around the colon, a trailing comma and a repeated kind. For `model_attach_tag_effects` I want one case where bare "off" still makes a beam, and one where "particle, jetpack:off" releases what the tag carries and leaves `*attached` false. For `start_trail`, a case without a trail kind should give 0 under "off" and -1 under "particle".

@@ -3,6 +3,8 @@
 #include "dynamics/model_effects.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "dynamics/handles.h"
@@ -15,6 +17,11 @@
 
 using platform::handle32;
 
+// One word sets the style of all trails: "off", "bitmap" or "particle" in any case; any other word
+// counts as "bitmap". Items "kind:style", separated by commas, set the style of single trail kinds
+// beside it: "particle, missile:off" gives particle trails to all kinds but the missiles, which
+// get none. The kinds are the names trail_kind_of gives, and "jetpack". Without a general word the
+// kinds that are not named have "bitmap".
 const char* (*contrail_fx_option)() = [] { return config.getString("ContrailFX"); };
 
 namespace {
@@ -26,6 +33,51 @@
 zrVector unit_or_zero(zrVector v) {
     if (v.length() > 0) v.normalize();
     return v;
+}
+
+// What the ContrailFX option asks for one trail kind.
+enum class trail_style { beam, particle, off };
+
+// The text without the spaces and tabs around it.
+std::string_view option_trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool option_word_is(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+trail_style option_word_style(std::string_view word) {
+    if (option_word_is(word, "particle")) return trail_style::particle;
+    if (option_word_is(word, "off")) return trail_style::off;
+    return trail_style::beam;
+}
+
+// The style of a trail kind under the option text; the general style for a null kind.
+trail_style trail_style_for(const char* option, const char* kind) {
+    std::string_view rest = option ? option : "";
+    // A single word is compared as it stands, without trimming.
+    if (rest.find_first_of(",:") == std::string_view::npos) return option_word_style(rest);
+    trail_style general = trail_style::beam;
+    std::optional<trail_style> own;
+    // The kind's own item wins over the general word wherever it stands. Of two items for the
+    // same thing the last counts.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = option_trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Nothing between two commas or after the last one: the general style stays.
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos) {
+            general = option_word_style(item);
+        } else if (kind && option_word_is(option_trim(item.substr(0, colon)), kind)) {
+            own = option_word_style(option_trim(item.substr(colon + 1)));
+        }
+    }
+    return own.value_or(general);
 }
 
 // What a tag carries goes: its effect out of the effects manager, its
@@ -37,15 +89,17 @@
     t.emitter = nullptr;
 }
 
-// The effect of one kind-11 tag for the trail kind; true when one was made.
-bool attach_tag(zrModel* node, zrTag& t, const char* kind, int flag) {
+// The effect of one kind-11 tag for the trail kind in the given style; true when one was made.
+bool attach_tag(zrModel* node, zrTag& t, const char* kind, trail_style style, int flag) {
     // What the tag still carries goes first; otherwise the new handle would overwrite the old one
     // and nothing could release it.
     release_tag(t);
+    // After the release, so that a kind switched off since the last attachment loses its old effect.
+    if (style == trail_style::off) return false;
     const zrVector b = t.points[0];
     const zrVector d = unit_or_zero(t.points[1] - b);
     const std::string name = tag_label(t);
-    if (same_nocase(contrail_fx_option(), "particle")) {
+    if (style == trail_style::particle) {
         auto find = [&](const char* effect) {
             return dynamics_import.sfx_find_mod ? dynamics_import.sfx_find_mod(kind, effect, name.c_str()) : nullptr;
         };
@@ -64,11 +118,27 @@
             if (t.effect != 0) return true;
         }
     }
-    // Reached for any option but "particle", and when the particle trail made nothing. The beam
+    // Reached for the beam style, and when the particle trail made nothing. The beam
     // runs ten units from the tag's first point towards its second; d is zero when the points
     // coincide, and then both ends are the same.
     if (dynamics_import.trail_beam) t.effect = dynamics_import.trail_beam(node, b, b + d * 10.0f, kind, name.c_str());
     return t.effect != 0;
+}
+
+// The effects of the node's own kind-11 tags, then those of its children, all in one style.
+void attach_node(zrModel* node, const char* kind, trail_style style, bool* attached, int flag) {
+    if (!node) return;
+    const char* name = node->getMeshName();
+    const bool jetpack = same_nocase(kind, "jetpack");
+    // For the kind "jetpack" a node's tags count only when its mesh name starts with those seven
+    // letters. The test covers this node alone, so its children are still searched.
+    if (!jetpack || (name && strncasecmp(name, "jetpack", 7) == 0)) {
+        // attach_tag comes before the test of `attached`, so effects are made even when the caller
+        // passes null there.
+        for (zrTag* t = node->tags; t; t = t->next)
+            if (t->kind == TAG_CONTRAIL && attach_tag(node, *t, kind, style, flag) && attached) *attached = true;
+    }
+    for (int i = 0; i < node->getChildCount(); ++i) attach_node(node->getChild(i), kind, style, attached, flag);
 }
 
 }  // namespace
@@ -110,17 +180,13 @@
 
 int model_attach_tag_effects(zrModel* node, const char* kind, bool* attached, int flag) {
     if (!node) return 0;
-    const char* name = node->getMeshName();
-    const bool jetpack = same_nocase(kind, "jetpack");
-    // For the kind "jetpack" a node's tags count only when its mesh name starts with those seven
-    // letters. The test covers this node alone, so its children are still searched.
-    if (!jetpack || (name && strncasecmp(name, "jetpack", 7) == 0)) {
-        // attach_tag comes before the test of `attached`, so effects are made even when the caller
-        // passes null there.
-        for (zrTag* t = node->tags; t; t = t->next)
-            if (t->kind == TAG_CONTRAIL && attach_tag(node, *t, kind, flag) && attached) *attached = true;
-    }
-    for (int i = 0; i < node->getChildCount(); ++i) model_attach_tag_effects(node->getChild(i), kind, attached, flag);
+    // The option is read once for the whole model.
+    const char* option = contrail_fx_option();
+    trail_style style = trail_style_for(option, kind);
+    // The single word "off" is for the caller to test, as start_trail does; here it gives the
+    // beam. An "off" out of a list is obeyed, because a comparison of the whole text misses it.
+    if (same_nocase(option, "off")) style = trail_style::beam;
+    attach_node(node, kind, style, attached, flag);
     return 0;
 }
 
@@ -143,9 +209,12 @@
                                                             : (player ? region_from_handle(player->region) : nullptr);
     if (!viewed || region_from_handle(region) != viewed) return 0;
     if (const craft_record* craft = craft_record_of(this); craft && !craft->engines_on) return 0;
-    if (same_nocase(contrail_fx_option(), "off")) return 0;
     const ::objdef* def = definition();
     const char* kind = def ? trail_kind_of(def->class_type, def->class_flags) : nullptr;
+    // The option is tested before the missing kind: an object without a kind follows the general
+    // style, so "off" gives 0 for it too. No trail bit is set here, so a kind that the option
+    // switches on later gets its trail at the next call.
+    if (trail_style_for(contrail_fx_option(), kind) == trail_style::off) return 0;
     if (!kind) return -1;
     bool attached = false;
     model_attach_tag_effects(get_model(), kind, &attached, def->weapon_trail_flag() ? 1 : 0);
